The depacketizer test for a packet slot without a buffer covers one position: the first slot, before anything has been assembled. It never shows that such a slot ends a frame already in progress, that a frame written before the slot survives, or that the returned frame count is right. Please cover a missing buffer at the start, after an SPS, inside a fragmented slice and after a written frame, and check that a complete key frame decodes afterwards. The test packets should let a test say which slot has no buffer, instead of patching the slot array by hand.

SlotWithoutBufferEndsTheFrame sets findSps to 1, adds an SPS and an IDR slice, takes the slot array from get(), and clears the payload pointer of slot 0 by hand. It then calls depack::depacketize directly and expects findSps to be 0 and the sink to be empty. Its name promises that a frame ends, but with slot 0 empty nothing has been assembled yet, so there is no frame in progress to end. The Result that depacketize returns is also ignored.

That leaves believable mistakes undetected. An implementation that checks the pointer only in the first slot passes the present test. So does one that forgets to count a frame already handed to the sink when it leaves at the empty slot. The depacketizer's header states that a slot without a buffer clears the channel's SPS flag, and that the frames field of Result counts the frames handed to the sink. Both statements should hold wherever the slot lies, so the test can rely on them at several positions.

The hand patching is the practical obstacle. get() clears and refills slotList on every call, so a pointer cleared from outside is lost as soon as anything calls get() again. The present test therefore has to hold the array itself and spell out the whole depacketize call. I prefer to let Packets remember the slot number in noBuffer, set through withoutBuffer, and apply it at the end of get(). Then the test can go through the fixture's run like any ordinary set of packets. The default of -1 leaves every pointer in place, so packets built without the option are unaffected. I use at() for the access, so that a slot number past the end throws instead of writing outside the vector.

Another way would be to store an empty Bytes and treat it as a missing buffer. That would confuse two different situations, because size, pointer and capacity would all change together. The present test keeps size and capacity and clears the pointer alone, and I want to keep that shape. A single slot number is also enough: the depacketizer stops at the first slot without a buffer, so a second one in the same array would add nothing.

A table of positions suits the test better than four nearly equal tests. The first row is exactly today's input, an SPS and an IDR slice with slot 0 empty, so the existing expectations remain. The second row empties the slot after an SPS, where a parameter set is already assembled. The third empties the middle fragment of an FU-A slice while its end fragment still follows. The fourth puts the empty slot between two IDR slices that are single NAL units, and this is the row where a frame must come out.

In the fourth row the payloads are kSps, kIdrTop, kPps and kIdrBottom, and slot 2 has no buffer. The SPS and the top slice form one finished frame of 15 bytes: a start code and 4 bytes, then a start code and 3 bytes. I expect r.frames to be 1, the sink to hold exactly those bytes, and findSps to be 0. If reading went on past the empty slot, kIdrBottom would come out as a second frame and the size check would fail. The present lines have no input of this kind: theirs ends with no frames at all.

Each row starts with findSps at 1, so the expected 0 is a real change every time, and the sink is emptied first so that frames of one row do not count in the next. The comparison of sizes is an ASSERT because the loop after it indexes both vectors. SCOPED_TRACE names the position when a check fails.

Finally, the test should show that the cleared flag does not block the channel. After the last row findSps is 0, and an SPS followed by a start and an end fragment must give one frame. Its slice begins with the rebuilt NAL header 0x65, which combines the NRI bits of the indicator 0x7C with type 5, followed by the fragment bytes 1 and 3. Comparing the bytes, and not just the count, also shows that nothing of the abandoned frames leaks into the next one. No production code has to change for this.

@@ -22,15 +22,21 @@
 struct Packets {
     std::vector<Bytes> data;
     std::vector<tPAYLOAD_BUFFER> slotList;
+    int noBuffer = -1;  // the slot get() leaves without a buffer; -1: none
 
     explicit Packets(std::vector<Bytes> rtp = {}) : data(std::move(rtp)) {}
     Packets& add(Bytes payload) {
         data.push_back(h264cases::rtpPacket({std::move(payload)}, uint16_t(data.size()), 0));
         return *this;
     }
+    Packets& withoutBuffer(int slot) {
+        noBuffer = slot;
+        return *this;
+    }
     tPAYLOAD_BUFFER* get() {
         slotList.clear();
         for (auto& d : data) slotList.push_back({uint32_t(d.size()), d.data(), uint32_t(d.size())});
+        if (noBuffer >= 0) slotList.at(size_t(noBuffer)).payload = nullptr;
         return slotList.data();
     }
     int count() const { return int(data.size()); }
@@ -85,14 +91,47 @@
 }
 
 TEST_F(Depacketizer, SlotWithoutBufferEndsTheFrame) {
-    findSps = 1;
+    using namespace h264cases;
+    const Bytes start = {0x7C,  // FU indicator: F=0, NRI=3, type=28 (FU-A)
+                         0x85,  // FU header: S=1, E=0, type=5 (IDR slice)
+                         1};
+    const Bytes middle = {0x7C,  // FU indicator
+                          0x05,  // FU header: S=0, E=0, type=5
+                          2};
+    const Bytes end = {0x7C,  // FU indicator
+                       0x45,  // FU header: S=0, E=1, type=5
+                       3};
+    struct Gap {
+        const char* where;
+        std::vector<Bytes> payloads;
+        int slot;                   // the one without a buffer
+        std::vector<Bytes> frames;  // written before that slot
+    };
+    const Gap gaps[] = {
+        {"before anything was assembled", {kSps, kIdr}, 0, {}},
+        {"after an SPS", {kSps, kPps, kIdr}, 1, {}},
+        {"inside a fragmented slice", {kSps, start, middle, end}, 2, {}},
+        {"after a written frame", {kSps, kIdrTop, kPps, kIdrBottom}, 2, {annexB({kSps, kIdrTop})}},
+    };
+    for (const Gap& g : gaps) {
+        SCOPED_TRACE(g.where);
+        sink.frames.clear();
+        findSps = 1;
+        Packets p;
+        for (const Bytes& payload : g.payloads) p.add(payload);
+        depack::Result r = run(p.withoutBuffer(g.slot));
+        EXPECT_EQ(findSps, 0);
+        EXPECT_EQ(r.frames, int(g.frames.size()));
+        ASSERT_EQ(sink.frames.size(), g.frames.size());
+        for (size_t i = 0; i < g.frames.size(); ++i) EXPECT_EQ(sink.frames[i].first, g.frames[i]) << "frame " << i;
+    }
+    // With all its buffers there, the next key frame decodes again.
+    sink.frames.clear();
     Packets p;
-    p.add(h264cases::kSps).add(h264cases::kIdr);
-    tPAYLOAD_BUFFER* s = p.get();
-    s[0].payload = nullptr;
-    depack::depacketize(s, 2, work.data(), work.size(), kMaxQueuedFrame, findSps, sink);
-    EXPECT_EQ(findSps, 0);
-    EXPECT_TRUE(sink.frames.empty());
+    p.add(kSps).add(start).add(end);
+    run(p);
+    ASSERT_EQ(sink.frames.size(), 1u);
+    EXPECT_EQ(sink.frames[0].first, annexB({kSps, {0x65, 1, 3}}));
 }
 
 TEST_F(Depacketizer, FramesBeyondTheBoundsAreDroppedWhole) {
